Legacy tab migration can destroy the only copy of the twin pane's tab list. If that list cannot be read and then cannot be moved into the session folder, or if looking for it fails with an error, the twin folder is deleted anyway. In both cases the folder should stay on disk, so that the user's old twin tabs remain recoverable and a later migration can take them.

When the twin pane was used, migrateLegacySession asks readLegacyRecords for the list in twinFolder. An unreadable list is renamed into the session folder, and keepStoreFileAside runs only if that rename succeeds. The result of the rename influences nothing else: remove_all on twinFolder follows unconditionally, so a failed rename is followed by deletion of the file it failed to move. The comment there promises that the list is kept beside the store's own files, and in this case that is untrue.

The second way to lose the list starts in readLegacyRecords. The std::filesystem::exists overload with an error_code returns false both when the file is absent and when the lookup itself fails, and the function reports LegacyFile::missing for both. An absent file clears the error code, whereas a failed lookup leaves it set, so the two can be told apart. For the twin pane the difference matters, because missing means that deleting the folder is safe, while after a failed lookup nobody knows what the folder holds.

I add a third LegacyFile value, inaccessible, instead of reporting a failed lookup as unreadable. The main list goes through the same function, and unreadable would probably make the migration try to put aside a main file it cannot even look up. With a separate value, a branch that tests only for unreadable keeps skipping that case; I still have to check that the main pane's branch is written that way. For the folder, a local flag, keepsTwinFolder, is enough. Returning early is no alternative, since the main list still has to be handled afterwards. Copying the list when the rename fails would add a second operation that can fail for the same reasons, and the folder would still need protection.

Take a twin list with garbage content, and a directory already standing at *folder / kLegacyTwinFolderName. Renaming a file onto a directory fails, so today keepStoreFileAside is skipped and remove_all deletes the list. With the change, error is set, keepsTwinFolder becomes true, and the folder stays with the list in it. Now take a twin list path that is a symbolic link to itself. Today exists returns false with an error, the result is missing, and the folder is deleted. Afterwards the result is inaccessible and the folder stays. A truly absent list still gives missing, and its folder is removed as before, as is the folder of a user who never used the twin pane.

Tests should pin down both kept cases, using the blocking directory and the looping link, because neither depends on file permissions. They should also confirm that an unreadable list whose rename succeeds still leads to the folder's removal. A folder that stays is harmless to a later call of migrateLegacySession: it goes through the same steps again, and if the list reads by then, its records go to insertLegacySession. The comment at the top of the file says that the twin folder is removed in between, so it has to name the exception.

@@ -1,8 +1,10 @@
 /*
  * Takes over the tab lists an older store left in separate files and enters them in m_sessions
  * under the legacy window id. migrateLegacySession handles the twin pane before the main one and
- * removes the twin folder in between. A missing list is skipped, an unreadable one is put aside,
- * and readable records go to insertLegacySession. The save timer is started at the end.
+ * removes the twin folder in between, unless that could destroy the only copy of its list. A
+ * missing list is skipped, an unreadable one is put aside, one that cannot be looked up is left
+ * where it is, and readable records go to insertLegacySession. The save timer is started at the
+ * end.
  */
 #include "foundation/storage/PropertyList.h"
 #include "platform/foundation/PropertyList.h"
@@ -17,16 +19,17 @@
 
 namespace {
 
-    enum class LegacyFile { missing, unreadable };
+    // Why there are no records: no file, a file without a tab list, or a failed lookup that leaves
+    // open whether there is a file.
+    enum class LegacyFile { missing, unreadable, inaccessible };
 
     // The tab records of a legacy list: an array of dictionaries in any property-list format.
     std::expected<platform::Array, LegacyFile> readLegacyRecords(const std::filesystem::path& file)
     {
         std::error_code error;
-        // An error while looking counts as missing, since this overload returns false instead of
-        // throwing.
+        // This overload returns false for a failed lookup too; only then is the error set.
         if (!std::filesystem::exists(file, error))
-            return std::unexpected(LegacyFile::missing);
+            return std::unexpected(error ? LegacyFile::inaccessible : LegacyFile::missing);
         auto value = platform::readPropertyListFile(file);
         if (!value || !isRecords(*value))
             return std::unexpected(LegacyFile::unreadable);
@@ -47,6 +50,8 @@
 {
     if (auto folder = sessionFolder()) {
         auto twinFolder = folder->parent_path() / kLegacyTwinFolderName;
+        // Set when the folder may still hold the only copy of the twin list.
+        bool keepsTwinFolder = false;
         if (usedTwinPane(m_user)) {
             auto twinFile = twinFolder / kLegacySessionFileName;
             auto records = readLegacyRecords(twinFile);
@@ -59,16 +64,23 @@
                 }
                 insertLegacySession(kLegacySessionId, kTwinBrowserId, std::move(*records));
             } else if (records.error() == LegacyFile::unreadable) {
-                // The twin folder goes; its list is kept beside the store's own files.
-                std::error_code ignored;
-                std::filesystem::rename(twinFile, *folder / kLegacyTwinFolderName, ignored);
-                if (!ignored)
+                // The twin folder goes; its list is kept beside the store's own files. A list that
+                // cannot be moved there keeps its folder.
+                std::error_code error;
+                std::filesystem::rename(twinFile, *folder / kLegacyTwinFolderName, error);
+                if (error)
+                    keepsTwinFolder = true;
+                else
                     keepStoreFileAside(kLegacyTwinFolderName);
+            } else if (records.error() == LegacyFile::inaccessible) {
+                keepsTwinFolder = true;
             }
         }
         std::error_code ignored;
-        // Runs whether or not the twin pane was used; an absent folder is no error to remove_all.
-        std::filesystem::remove_all(twinFolder, ignored);
+        // Also removes the folder of a twin pane that was not used; an absent folder is no error
+        // to remove_all.
+        if (!keepsTwinFolder)
+            std::filesystem::remove_all(twinFolder, ignored);
 
         auto mainFile = *folder / kLegacySessionFileName;
         if (auto records = readLegacyRecords(mainFile)) {
